When a driven wizard page stays open after the test's function, the driver reports it and asks it to close only once. If the page answers with a confirmation box, ignores the request or first appears after the driver gave up looking, the test run hangs with no hint of what is on the screen. The driver should keep dismissing visible, enabled dialogs that hold up the page call until that call returns. The failure should also say what the open dialog showed, where that can be read. Tests whose pages close properly must behave as before.

`RunDriven` calls `page()` on the test thread, and that call is modal, so the test cannot go on until every dialog inside it has gone. The driver's clean-up is a single attempt. If `window` is set and `WaitGone(window)` times out, it records "the page is still open after the driver; closing it", posts one `WM_CLOSE`, and the driver function ends. Nobody is then left to deal with whatever the page does next.

That leaves three ways to hang. The page can answer `WM_CLOSE` with a question box. It can ignore the message. Or `window` can be null because the page took longer than the search allows: the condition starts with `window &&`, so the clean-up is skipped and a page that shows up afterwards stays open for good. In each case the run stops inside `page()`, and the most it has recorded is a sentence that does not say which dialog is in the way.

The driver already has the right signal for when its work is over: the `pageEnded` flag, which tells it that the page call has returned. I therefore keep the first check as it is and follow it with `CloseLeftDialogs`, which polls until that flag is set. I considered a fixed number of extra `WM_CLOSE` messages, but that only moves the point at which the driver walks away too early, and it does nothing for a late page.

The loop must not punish a dialog that is just about to go. Each newly found dialog therefore gets the full `kTimeoutMs`, which is 8000 ms, before anything happens to it, and the clock restarts when a different dialog comes up. After that it is reported once and gets `WM_CLOSE`. If it is still there after another such period, the driver presses its first button. The second step is needed because a yes/no message box has no cancel answer and ignores `WM_CLOSE`. Remembering handled dialogs in a set also breaks a cycle: if closing the question box only brings the page back, the page is already in the set and gets its button pressed instead of asking the same question again.

A page under a question box is normally disabled while the box is up, and the box is the one to answer. `PageSearch` therefore gets an `enabledOnly` field, and `FindVisibleDialog` passes over disabled windows when it is set. The field defaults to false, so the search for the page at the start still accepts the windows it accepts today.

The report uses `uidriver::ReadBox` for the caption and the control texts, since a caption alone rarely explains a message box. Reading a window of another thread probably sends messages to it, and that is dangerous here: if the page call returns but leaves its window visible, the test thread waits for the driver and answers nothing. `ReadDialog` therefore probes with `SendMessageTimeoutW` first. If no answer comes within the time limit, the failure is still recorded, with a remark that the contents cannot be read, and `WM_CLOSE` is still posted.

The button press is a posted `WM_COMMAND` and not a call to `uidriver::PressButton`. If that function sends the click and waits, a click that opens another box would block the driver until somebody closes the box, and the driver is the only one who could. Posting avoids the question entirely.

Take a page that replies to `WM_CLOSE` with a yes/no box. Under the present lines there is one failure and one `WM_CLOSE`, and `page()` never returns. Under the new lines the page is reported with its texts and closed, then the box is found because the page beneath it is disabled. After 8000 ms the box is reported with its question and gets `WM_CLOSE`. After 8000 ms more its first button is pressed. If that button confirms the closing, `page()` returns, the flag ends the loop and the test fails with two readable messages.

Now take a page that the test's function dismisses properly. `WaitGone` returns true as it does now and nothing is reported. The loop either finds the flag already set or polls at the `kPollMs` interval of 20 ms until it is, so the cost is at most a short wait. The present failure sentence stays as the start of the message, and a page call that returns while its window is still up is still reported by the first check.

One limit remains: a page stuck in its own code, with no dialog that reacts, still keeps the run waiting, because the driver cannot make `page()` return by force. Checks worth having are a page that opens a yes/no box on closing, a dialog that ignores `WM_CLOSE`, and one that first appears after the 8000 ms search has ended. Each should fail with the dialog's texts and still come back from `RunDriven`.

@@ -9,6 +9,7 @@
 #include "tests/ui/pages_fixture_win32.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/uidriver/uidriver.h"
@@ -31,6 +32,7 @@
 
 struct PageSearch {
     HWND found = nullptr;
+    bool enabledOnly = false;  // pass over a dialog that waits for a box above it
 };
 
 // "#32770" is the window class of standard dialogs. FALSE stops the enumeration at the first
@@ -40,7 +42,9 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    reinterpret_cast<PageSearch*>(context)->found = window;
+    PageSearch* search = reinterpret_cast<PageSearch*>(context);
+    if (search->enabledOnly && !IsWindowEnabled(window)) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
@@ -57,6 +61,56 @@
         Sleep(kPollMs);
     }
     return nullptr;
+}
+
+// Probes the dialog before reading it: a page thread that answers no messages must not hold the
+// driver up.
+bool ReadDialog(HWND window, uidriver::Box* box) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored)) return false;
+    return uidriver::ReadBox(window, box);
+}
+
+// Fails the test with what the dialog shows, then asks the dialog to close.
+void ReportAndClose(HWND window, const char* problem) {
+    uidriver::Box box;
+    std::string contents = " (its contents cannot be read)";
+    if (ReadDialog(window, &box)) {
+        contents = "\ncaption: " + box.caption;
+        for (const uidriver::Control& control : box.controls) {
+            contents += "\n" + std::to_string(control.id) + ": " + control.text;
+        }
+    }
+    ADD_FAILURE() << problem << contents;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Runs until the page call returns, because the test cannot end before that. A dialog gets the
+// usual time to go by itself, then WM_CLOSE; one that still stays, such as a yes/no box, gets its
+// first button pressed. `closed` holds the dialogs that have had their WM_CLOSE.
+void CloseLeftDialogs(DWORD pageThread, const std::atomic<bool>& pageEnded, std::set<HWND> closed) {
+    HWND current = nullptr;
+    DWORD start = GetTickCount();
+    for (; !pageEnded; Sleep(kPollMs)) {
+        PageSearch search;
+        search.enabledOnly = true;
+        EnumThreadWindows(pageThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != current) {
+            current = search.found;
+            start = GetTickCount();
+        }
+        if (!current || int(GetTickCount() - start) < kTimeoutMs) continue;
+        start = GetTickCount();
+        uidriver::Box box;
+        if (closed.insert(current).second) {
+            ReportAndClose(current, "a dialog still holds the page call up; closing it");
+        } else if (ReadDialog(current, &box)) {
+            // Posted, not sent: the click may open another box, which the driver has to close.
+            int button = uidriver::FirstButton(box);
+            PostMessageW(current, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(current, button)));
+        }
+    }
 }
 
 std::string WinePath(const std::string& path) {
@@ -133,10 +187,12 @@
         // fails in it leaves only `drive`; the lines below then still close the page, and the test
         // thread gets its modal call back.
         drive(window);
+        std::set<HWND> closed;
         if (window && !WaitGone(window)) {
-            ADD_FAILURE() << "the page is still open after the driver; closing it";
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+            ReportAndClose(window, "the page is still open after the driver; closing it");
+            closed.insert(window);
+        }
+        CloseLeftDialogs(pageThread, pageEnded, closed);
     });
     int result = page();
     // Set before the join: if the page never showed, this is what releases the driver from its
